Checking a page in developer mode should leave no trace of its own, but today it does. Looking up a background, picture, music, face or text value that the page lacks creates an entry in the page, and a value of another type is overwritten. The text window is measured on top of whatever it already shows, so a page that fits can be reported as overflowing. If an exception interrupts the check, the window stays filled and the face table's enumeration stays open. The check's own lookups should leave the page unchanged, measuring should start and end with an empty window, and the existing report texts should stay the same.

CheckPage is meant to judge a page without playing it, so the page and the objects it borrows should come out of the check as they went in. Three things break that today: how the page is read, how the text window is used, and how the face maps are enumerated. All three are the same fault, a check that leaves something behind, so I treat them together.

The page comes first. Str returns page->GetString(path)->Get(), and the numbers are read with page->GetLong(...)->Get(). In the CDB interface these typed getters never fail: a missing value is created, and a value of another type is replaced by a fresh one. Every read of something the page lacks is therefore also a write. The effect lines are fetched with page->CreateNode("effect/line"), which makes the node when the page has no effect lines at all.

Take a page that has only "text/text". Under the present lines, the check leaves it with an "effect/line" node, with "plane/bg/no", "plane/cg/no" and "music/no" all set to 0, and with an empty "name" in each standing slot it looks at. If "plane/bg/no" happens to hold the string "12", GetLong throws that string away, stores a number and returns 0. Under the new lines the first page still has only its text, and the second still has its string "12".

The values that the check sees do not change. A value created by GetLong reads as 0 and one created by GetString reads as the empty string, and those are exactly the results I return when FindLong or FindString gives null. Each condition, such as bg != 0 or character.empty(), therefore takes the same branch as before, and the reports about pictures, music and characters stay as they are.

FindLong and FindString are the right calls because IKCDBNode offers them as typed lookups that create nothing. Copying the page into a scratch node and checking the copy would also protect it, but CopyFrom goes through a binary image for every page, and ExecEffectLine would then receive a different node from the one the caller passed. KestEffectText already reads a string without creating it, but its name belongs to effect parameters and it has no counterpart for numbers. I prefer to keep Str, change its body and put a matching Num beside it.

For the effect lines, FindNode replaces CreateNode. When the page has none, the result is null and the if statement skips the loop. Today the loop runs over a freshly made, empty node and finds no children, so the outcome for the report is the same. When the node exists, both calls return it, and the lines run in the order they do now.

The text window is the part that can give a wrong verdict. SetText appends to the text that the window already has, and the present block calls ClearText only after measuring. If the window still shows something when the check begins, which is probably possible when a developer starts it from a running play, the first page is measured together with that old text.

Suppose the area holds three lines, the window still shows two lines, and the page under check has two lines of its own. Under the present lines, IsTextDone looks at four lines and returns false, so the checker reports テキストがはみ出している for a page that fits. With ClearText called before SetName and SetText, the window holds only the page's two lines, IsTextDone returns true and nothing is reported. A page whose own text is too long is still reported, with the same message.

The closing ClearText also depends on control reaching the end of the block. SetName, SetText and ReportError all handle script text and can probably throw, for example when memory runs out, and the page's text would then stay in the window. A small guard object that empties the window in its constructor and again in its destructor covers both ends. A second ClearText at the top of the block would correct the false overflow, but not this path.

Putting ClearText in a destructor has one consequence: if it throws there, the program terminates, whereas today the exception would travel on. Emptying a window is unlikely to throw, so I accept that. Whatever the window showed before the check is lost, as it already is today, because the present block ends by clearing it.

The third trace is in the branch for a character without a cloth. It opens an enumeration with BeginNodeEnum, looks for the face number in each map and calls EndEnum afterwards. An exception from FindLong would skip EndEnum. The position would then never be freed, and the CDB allows almost no changes to a table while an enumeration of it is open.

I move that search into a helper whose walk object ends the enumeration in its destructor. The helper can return as soon as a map has the face, so the found flag and the break go away. It also ends the enumeration before ReportError runs, as the present code does. Declaring the walk object directly in the branch would have kept the enumeration open during the report, and I want to avoid that. The test on each map is still FindLong with the face number as text, so 未定義の表情番号が使用されている appears in the same cases.

I leave ExecEffectLine alone. It receives the page and may read it in its own way, so the comment at the top of the file should promise only that the lookups made here create and replace nothing. The signature, the return value and the order of the reports do not change, so the player that calls CheckPage needs no adjustment.

A test should save a sparse page to a buffer before and after CheckPage and compare the two images, and do the same for a page whose "plane/bg/no" is a string. Another should put text into a window first, check a page that fits by itself, and expect no overflow report and an empty window afterwards. A window whose IsTextDone throws would pin down the clearing on the exceptional path. For a character without a cloth, one face that some map defines and one that no map defines are enough to show that the search still gives the same answers.

@@ -3,7 +3,9 @@
 // background, event picture, piece of music, standing picture (character, cloth, face, and
 // whether its file composes them) and voice the page names is looked up in the project's tables
 // and resources. Each problem is one line of the checker's report through ReportError; script
-// text goes in only as an argument.
+// text goes in only as an argument. The check leaves no trace of its own: its lookups create
+// and replace nothing in the page, the text window is empty before and after the measuring, and
+// an enumeration of the table is ended on every way out.
 #include <string>
 #include <vector>
 
@@ -35,7 +37,55 @@
     ref_ptr<IKScPlayer> earlier_;
 };
 
-std::string Str(IKCDBNode* page, const std::string& path) { return page->GetString(path.c_str())->Get(); }
+// Empties the text window before one page is measured (SetText appends to what the window
+// already holds) and again on every way out, exceptions included.
+class WindowMeasure {
+public:
+    explicit WindowMeasure(KestScTextWindow* window) : window_(window) { window_->ClearText(); }
+    ~WindowMeasure() { window_->ClearText(); }
+    WindowMeasure(const WindowMeasure&) = delete;
+    WindowMeasure& operator=(const WindowMeasure&) = delete;
+
+private:
+    KestScTextWindow* window_;  // not owned
+};
+
+// Walks the children of a node; the enumeration is ended on every way out, exceptions included.
+class ChildWalk {
+public:
+    explicit ChildWalk(IKCDBNode* node) : node_(node), position_(node->BeginNodeEnum()) {}
+    ~ChildWalk() { node_->EndEnum(position_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end.
+    IKCDBNode* Next() { return node_->NextNode(position_); }
+
+private:
+    IKCDBNode* node_;  // not owned
+    KestCDBNodeEnum* position_;
+};
+
+// Whether some child of the node holds a number of that name.
+bool SomeChildHasLong(IKCDBNode* node, const std::string& name) {
+    ChildWalk walk(node);
+    while (IKCDBNode* child = walk.Next()) {
+        if (child->FindLong(name.c_str()) != nullptr) return true;
+    }
+    return false;
+}
+
+// The page's text and number at a path: "" and 0 when it has no value of that type there. The
+// node's GetString and GetLong would create the value, or replace one of another type.
+std::string Str(IKCDBNode* page, const std::string& path) {
+    IKCDBDataString* value = page->FindString(path.c_str());
+    return value != nullptr ? value->Get() : "";
+}
+
+int32_t Num(IKCDBNode* page, const std::string& path) {
+    IKCDBDataLong* value = page->FindLong(path.c_str());
+    return value != nullptr ? value->Get() : 0;
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
 
     // Effect lines in the order a play runs them, written; the interpreter reports its own
     // problems in check mode.
-    if (IKCDBNode* lines = page->CreateNode("effect/line")) {
+    if (IKCDBNode* lines = page->FindNode("effect/line")) {
         for (const ref_ptr<IKCDBNode>& child : KestWrittenEffectLines(lines)) {
             ExecEffectLine(child.get(), page, true);
             for (const std::string& fault : KestEffectLineFileFaults(this, child.get())) ReportError("%s", fault.c_str());
@@ -58,11 +108,12 @@
     std::string text = Str(page, "text/text");
     if (KestCutPageText(text)) ReportError("%s", KestPageTextCutMessage().c_str());
     if (KestScTextWindow* window = TextWindowOrLog()) {
+        // What the window still shows from before the check is not part of this page.
+        WindowMeasure measure(window);
         window->SetName(name.c_str(), Str(page, "text/true_name").c_str());
         window->SetText(text.c_str());
         if (!window->IsNameDone()) ReportError(kp::Lit("名前がはみ出している:%s"), name.c_str());
         if (!window->IsTextDone()) ReportError(kp::Lit("テキストがはみ出している:%s"), text.c_str());
-        window->ClearText();
     }
 
     IKCDBNode* table = player->GetTableNode();
@@ -76,16 +127,16 @@
         return table != nullptr ? table->FindNode(path.c_str()) : nullptr;
     };
 
-    const int32_t bg = page->GetLong("plane/bg/no")->Get();
+    const int32_t bg = Num(page, "plane/bg/no");
     if (bg != 0 && !hasString("bg/" + std::to_string(bg) + "/filename")) {
         ReportError(kp::Lit("未定義のＢＧが使用されている:%d"), bg);
     }
-    const int32_t cg = page->GetLong("plane/cg/no")->Get();
+    const int32_t cg = Num(page, "plane/cg/no");
     if (cg != 0 && !hasString("cg/" + std::to_string(cg) + "/filename")) {
         ReportError(kp::Lit("未定義のＣＧが使用されている:%d"), cg);
     }
 
-    const int32_t music = page->GetLong("music/no")->Get();
+    const int32_t music = Num(page, "music/no");
     if (music != 0 && findNode("music/" + std::to_string(music)) == nullptr) {
         ReportError(kp::Lit("未定義のＢＧＭが使用されている:%d"), music);
     }
@@ -95,7 +146,7 @@
         const std::string character = Str(page, at + "name");
         if (character.empty()) continue;
         std::string cloth = Str(page, at + "cloth");
-        const int32_t face = page->GetLong((at + "face").c_str())->Get();
+        const int32_t face = Num(page, at + "face");
         const std::string entry = "stand/" + character;
         if (!hasString(entry + "/stx")) {
             // "n" is the script's name for "nobody": it has no table entry.
@@ -122,18 +173,8 @@
             IKCDBNode* maps = findNode(entry + "/face_map");
             if (maps == nullptr) {
                 ReportError(kp::Lit("テーブルデータが異常:%s"), character.c_str());
-            } else {
-                const std::string key = std::to_string(face);
-                bool found = false;
-                KestCDBNodeEnum* it = maps->BeginNodeEnum();
-                while (IKCDBNode* map = maps->NextNode(it)) {
-                    if (map->FindLong(key.c_str()) != nullptr) {
-                        found = true;
-                        break;
-                    }
-                }
-                maps->EndEnum(it);
-                if (!found) ReportError(kp::Lit("未定義の表情番号が使用されている:%d"), face);
+            } else if (!SomeChildHasLong(maps, std::to_string(face))) {
+                ReportError(kp::Lit("未定義の表情番号が使用されている:%d"), face);
             }
         }
     }
